cadhost finds some file mistakes too late, or misses them. The transcript may be the same file as the answer script, so the run appends to its own input. Nothing stops -o from naming the script or the answers. A missing folder, a folder name or a read-only file given to -o is not refused up front, so the work of a long run is lost. A script that is really a folder runs as an empty one. Refuse these before any module or command runs, with status 1 and a message giving the cause. Saving over the opened drawing must still work.

CheckTranscript is the one file check that Run makes before it sets anything up. Its comment promises that the transcript is not one of the files the run reads or writes, but the `others` array holds three entries: the opened drawing, the saved drawing and the script. The answer script is also read by the run and is missing from that array. The output has no check of its own at this point.

The answers case does the most quiet damage. Take `--answers a.txt -t a.txt` where a.txt does not exist yet. None of the three entries matches, so CheckTranscript goes on to open the transcript in "ab" mode, which creates a.txt. ReadAnswers then opens that new, empty file and finds no answers in it, instead of saying that the file cannot be read. If a.txt does exist, the run's transcript is appended to the answers a person wrote.

With the new code the answers are among the compared files, so the same command line stops with "the transcript a.txt would be written into the answers a.txt", and a.txt is not created. The comparison comes before the fopen, and that order has to stay as it is.

The name of the answers can also come from DERO_ANSWERS. Today that fallback sits inside ReadAnswers, where a check cannot use it. I move it into AnswersName, so the check and the reader agree on which file is meant. The value "-" means the console, so InputFiles gives it an empty file name, and FindSameFile skips empty names. A file that really is called "-" therefore never causes a false refusal through the answers.

The output needs its own function, because its rules differ from the transcript's. A save replaces the file whole, so `-s job.scr -o job.scr` would probably end with the script overwritten by a drawing. CheckOutput compares the file that will be written with the script and the answers, and refuses with "the drawing saved as job.scr would be written over the script job.scr". It does not compare it with the opened drawing, since saving back over that drawing is ordinary use.

The comparison must use the name that SavedDrawingFile returns and not `options.output` itself, because a path ending in .dwg is kept as the .dxf beside it. CheckTranscript already does this for its own entry. I put the call in OutputFile so that both checks look at the same file. If it ever yields an empty name, CheckOutput lets the run go on and leaves the answer to the save.

The other half of CheckOutput asks whether the save can succeed at all. If the target exists, it is refused when it is a folder, or when it is a regular file with no write permission bit. The second test is the one CheckTranscript applies to the transcript, and it agrees with the drawing writer, which refuses read-only files. Devices such as /dev/null pass. If the target does not exist, its folder must exist and `access` must allow writing and searching there.

For example, `-o out/plan.dxf` with no folder named out passes every check today, and the failure can only surface at the save. With the new code it stops at once with "cannot save out/plan.dxf: there is no folder out". I keep the words "cannot save", which the save at the end probably uses too, so that a wrapper matching on that phrase keeps working; that wording still has to be checked.

A symbolic link to a file that does not exist yet needs care. `stat` fails on it, and the folder that holds the link is not the folder the drawing goes into, because the save writes through the link. Checking the link's own folder could refuse a save that would work, so CheckOutput leaves this case to the save. For an existing, writable file I also make no claim about its folder, since whether the writer needs to create anything there is its own business.

I considered opening the output for writing as a probe, as CheckTranscript does with "ab". That would leave an empty drawing behind whenever the run later fails, and a later run could take it for a result. Looking at modes and the folder leaves no trace. The price is that a disk filling up during the run is still found only at the save.

Reading the script has a related fault. ReadInput builds an `std::ifstream` and tests only whether it opened. On Linux, opening a folder for reading succeeds and only the read fails, so `-s scripts`, with scripts a folder, leaves `text` empty and the run carries on as if the script had no lines. The failed transfer from `in.rdbuf()` is never examined. Any failure to open is also reported as "script not found", even when the file exists but may not be read.

ReadScript uses `std::fopen` and `std::fread` instead, because they give a usable `errno` and a clear `ferror`. A missing file keeps the message "script not found: " with its path. The folder now gives "cannot read the script scripts: Is a directory", and a file without read permission gets the system's reason in the same form. The stream headers then have no use here. ReadAnswers gets the matching `ferror` test after its loop, so a partly read answer file is not parsed as if it were whole.

There is one behaviour change to accept knowingly. A run whose commands create the output folder themselves is now refused, and so is a run with an unusable output that a module would have ended with its own exit code. I think the early refusal is worth it, because a mistyped folder is far more likely than one made during the run. In Run the transcript check stays first, so a transcript that collides with the output gets the same message as before.

Tests should pin each refusal with status 1 and with a sign that no command ran: transcript equal to answers, both through the option and through DERO_ANSWERS; output equal to the script and to the answers; output in a missing folder, naming a folder, and read-only; and a folder as the script. They should also confirm that saving over the opened drawing still succeeds and that a missing script still says "script not found". Answers are opened through platform::win, so a name in Windows form is probably not recognised by the comparison, and I would check how that mapping behaves before writing a test for it.

@@ -1,18 +1,22 @@
 // cadhost: the headless CAD host. Opens a drawing (or makes a new one), loads modules, runs
 // commands, a script or a person's typing, prints what the command line shows, and saves.
+// The script, the answers, the transcript and the place of the saved drawing are checked before
+// any module or command runs.
 // Exit status: 0 for a run that succeeded, 1 for a failure, 2 for a bad command line, or the
 // code a module ended the host with.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "default_modules.h"
 #include "options.h"
@@ -70,24 +74,60 @@
     return !ea && !eb && pa == pb;
 }
 
-// The transcript is appended to while the host runs: it must not be one of the files the run
-// reads or writes, and it must be writable, both known before anything runs.
+// The answer script's name: that of --answers, else of DERO_ANSWERS; empty with neither, "-"
+// for the console.
+std::string AnswersName(const cadhost::Options& options) {
+    if (!options.answers.empty())
+        return options.answers;
+    const char* given = std::getenv("DERO_ANSWERS");
+    return given ? given : "";
+}
+
+// The file the drawing is saved in at the end; empty when it is not saved.
+std::string OutputFile(const cadhost::Options& options) {
+    return options.output.empty() ? std::string() : platform::cad::SavedDrawingFile(options.output);
+}
+
+// A file of the run, and the words for it in a message.
+struct NamedFile {
+    std::string file;  // empty when this run has no such file
+    std::string what;
+};
+
+// What a person wrote for the run to read: the script and the answers.
+std::vector<NamedFile> InputFiles(const cadhost::Options& options) {
+    std::string answers = AnswersName(options);
+    return {
+        {options.script, "the script " + options.script},
+        {answers == "-" ? std::string() : answers, "the answers " + answers},
+    };
+}
+
+// The first of the files that the path leads to; null when it leads to none of them.
+const NamedFile* FindSameFile(const std::string& path, const std::vector<NamedFile>& files) {
+    for (const NamedFile& named : files) {
+        if (!named.file.empty() && SameFile(path, named.file))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The transcript is appended to while the host runs: it must not be the drawing, the saved
+// drawing, the script or the answers, and it must be writable, both known before anything runs.
 bool CheckTranscript(const cadhost::Options& options) {
     const std::string& transcript = options.transcript;
     if (transcript.empty())
         return true;
     std::string drawing = options.drawing.empty() ? std::string() : platform::cad::FindDrawingFile(options.drawing);
-    const std::pair<std::string, std::string> others[] = {
+    std::vector<NamedFile> others = {
         {drawing, "the drawing " + options.drawing},
-        {options.output.empty() ? std::string() : platform::cad::SavedDrawingFile(options.output),
-         "the drawing saved as " + options.output},
-        {options.script, "the script " + options.script},
+        {OutputFile(options), "the drawing saved as " + options.output},
     };
-    for (const auto& [file, what] : others) {
-        if (!file.empty() && SameFile(transcript, file)) {
-            Fail("the transcript " + transcript + " would be written into " + what);
-            return false;
-        }
+    for (const NamedFile& input : InputFiles(options))
+        others.push_back(input);
+    if (const NamedFile* same = FindSameFile(transcript, others)) {
+        Fail("the transcript " + transcript + " would be written into " + same->what);
+        return false;
     }
     struct stat info {};
     if (stat(transcript.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
@@ -103,13 +143,47 @@
     return true;
 }
 
+// The drawing is saved when the run is over, too late to learn that it cannot be: what would
+// stop the save and is known already is said before anything runs. The save replaces the file
+// whole, so it must not be the script or the answers; the opened drawing may be saved over.
+bool CheckOutput(const cadhost::Options& options) {
+    const std::string file = OutputFile(options);
+    if (file.empty())
+        return true;
+    const std::vector<NamedFile> inputs = InputFiles(options);
+    if (const NamedFile* same = FindSameFile(file, inputs)) {
+        Fail("the drawing saved as " + options.output + " would be written over " + same->what);
+        return false;
+    }
+    std::string why;
+    std::error_code ec;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            why = file + " is a folder";
+        else if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
+            why = file + " is read-only";
+    } else if (!std::filesystem::is_symlink(file, ec)) {
+        // (A link to a file still to be made is left to the save, which writes through it.)
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.empty())
+            folder = ".";
+        if (!std::filesystem::is_directory(folder, ec))
+            why = "there is no folder " + folder.string();
+        else if (access(folder.c_str(), W_OK | X_OK) != 0)
+            why = "no file can be made in the folder " + folder.string();
+    }
+    if (!why.empty()) {
+        Fail("cannot save " + options.output + ": " + why);
+        return false;
+    }
+    return true;
+}
+
 // The answer script of --answers, else of DERO_ANSWERS, read as setup reads it: "-" asks at
 // the console. Null with no answers given, or (said) one that cannot be read or parsed.
 bool ReadAnswers(const cadhost::Options& options, std::shared_ptr<platform::ui::AnswerDriver>& answers) {
-    std::string name = options.answers;
-    if (name.empty())
-        if (const char* given = std::getenv("DERO_ANSWERS"))
-            name = given;
+    std::string name = AnswersName(options);
     if (name.empty())
         return true;
     if (name == "-") {
@@ -126,7 +200,12 @@
     std::size_t got = 0;
     while ((got = platform::win::fread(buffer, 1, sizeof buffer, file)) > 0)
         script.append(buffer, got);
+    bool failed = platform::win::ferror(file) != 0;
     platform::win::fclose(file);
+    if (failed) {
+        Fail("cannot read the answers " + name);
+        return false;
+    }
     std::string error;
     std::shared_ptr<platform::ui::AnswerQueue> queue = platform::ui::ParseAnswerScript(script, &error);
     if (!queue) {
@@ -143,6 +222,32 @@
     std::vector<std::string> shown;       // as given (UTF-8), for messages
     std::vector<std::size_t> scriptLine;  // the line's number in the script file; 0 for a -c item
 };
+
+// The script's whole text. A script that is there but cannot be read (a folder, or a file without
+// the permission) is a failure, neither a missing script nor an empty one.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        int why = errno;
+        if (why == ENOENT)
+            Fail("script not found: " + path);
+        else
+            Fail("cannot read the script " + path + ": " + std::strerror(why));
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    int why = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Fail("cannot read the script " + path + ": " + std::strerror(why));
+        return false;
+    }
+    return true;
+}
 
 bool ReadInput(const cadhost::Options& options, Input& input) {
     auto addCommands = [&](std::size_t from, std::size_t to) {
@@ -154,14 +259,10 @@
     };
     addCommands(0, options.commandsBeforeScript);
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            Fail("script not found: " + options.script);
+        std::string text;
+        if (!ReadScript(options.script, text))
             return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> lines = platform::cad::HostScript::SplitUtf8(text.str());
+        std::vector<std::string> lines = platform::cad::HostScript::SplitUtf8(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             input.shown.push_back(Utf8(lines[i]));
             input.lines.push_back(std::move(lines[i]));
@@ -228,7 +329,7 @@
 }
 
 int Run(const cadhost::Options& options) {
-    if (!CheckTranscript(options))
+    if (!CheckTranscript(options) || !CheckOutput(options))
         return 1;
     platform::cad::SetCommandLineWriter([](std::string_view gbk) { cadhost::Print(gbk); });
     cadhost::RegisterUiCommands();
